The hover text test repeats the same create, name and attach steps for each object it builds by code, so the small tree it checks is hard to see. Make that setup state the nesting directly, without the repetition, and keep the expected path unchanged.

The hover text test needs a `door` inside a `cont_mc` container under `main`. Today it builds each of the two objects with the same three statements: `std::make_shared`, an assignment to `name`, and `addChild` on the parent. Only the type, the name and the parent differ, yet they are spread over six lines. The one fact that matters for the expected string, which object sits inside which, has to be pieced together from the two `addChild` calls.

I want one helper on the fixture that takes the parent and the name, with the type as a template argument, and returns a reference to the new object. The two calls then read in the order of the path. Chaining on the result of `addChild` would be shorter still, but it returns a `DisplayObject*`, so the container would need a cast before it could take the door, and the name would still have to be set separately. I leave `main` in `SetUp` as it is: it goes onto the stage there as an existing member, not as a fresh object made with `make_shared`.

The point to check is ownership. At present the local shared pointers keep `holder` and `door` alive until the test ends. With the helper, its own shared pointer goes away on return, and the reference stays valid because the parent keeps its children as shared pointers. `main` is held by the fixture, `main` holds `cont_mc`, and `cont_mc` holds `door`, so both references outlive the assertion. The helper needs a comment saying so, since a caller that removes the child could be left with a dangling reference.

The result under test does not move. With the names "cont_mc" and "door", the present lines expect `hoverText` to give "cont_mc/door" relative to `main`, and the new lines build the same tree and expect the same string. The "lamp f2" check before it is untouched. No new case is needed, because the existing assertion already pins down both names and their nesting.

@@ -110,6 +110,16 @@
         main->name = "main";
         rt.stage().addChild(main);
     }
+    // Makes an object by code, names it and adds it to the parent. The parent owns it, so the
+    // reference is good for as long as the object stays there.
+    template <class T>
+    static T& addNamed(orv::Container& parent, const std::string& name) {
+        auto child = std::make_shared<T>();
+        child->name = name;
+        parent.addChild(child);
+        return *child;
+    }
+
     orv::Runtime rt;
     std::shared_ptr<orv::Clip> main;
 };
@@ -130,13 +140,9 @@
     // The root passed as second argument adds no segment, so a direct child shows just its own
     // label.
     EXPECT_EQ(orv::hoverText(lamp, main.get()), "lamp f2");
-    auto holder = std::make_shared<orv::Container>();
-    holder->name = "cont_mc";
-    main->addChild(holder);
-    auto door = std::make_shared<orv::DisplayObject>();
-    door->name = "door";
-    holder->addChild(door);
-    EXPECT_EQ(orv::hoverText(*door, main.get()), "cont_mc/door");
+    auto& holder = addNamed<orv::Container>(*main, "cont_mc");
+    auto& door = addNamed<orv::DisplayObject>(holder, "door");
+    EXPECT_EQ(orv::hoverText(door, main.get()), "cont_mc/door");
 }
 
 }  // namespace
